On success the tool prints a summary meant for people, and a script has a hard time using it. The two settings files share one label, the session counts sit inside a phrase, and the byte total is in brackets after the file count. The end-to-end tests need these paths and counts. Please add a `--format` option that takes `text` or `json`. With `json`, the same facts should appear as one line of UTF-8 JSON on standard output, with the two settings files told apart. Any other value is a usage error with exit code 2. Without the option, the output stays as it is.

After a successful build, `main` writes nine labelled lines to standard output through a `QTextStream`. They hold the database and data paths, the two settings paths, the configuration folder, the counts, and finally the files and bytes. For somebody at a terminal this works well. A program that wants to go on with those values has to take the text apart again.

Four of the lines make that harder than it should be. `result.workstationSettings` and `result.syncSettings` are both printed under the label `settings: `, so only their order tells them apart. The sessions line combines two numbers with the words `finished` and `open`. The last line puts `result.bytes` in brackets behind `result.files`. A caller that splits each line at the first colon gets a duplicate key and two values that still need parsing.

An example shows this. With `--sessions 4 --open-sessions 1` and the other counts left alone, the present code prints `users: 3`, `patients: 8` and `sessions: 4 finished, 1 open`. With `--format json` added, the same run will give `"users":3`, `"patients":8` and `"sessions":{"finished":4,"open":1}` inside one object. A script then reads numbers directly and does not depend on the wording of a phrase.

I considered changing the text itself, for instance by giving the two settings lines different labels. That would break anybody who already reads the present lines, and it would still leave a private format that every reader has to parse. An option that defaults to the present text avoids both problems. `QJsonObject` and `QJsonDocument` belong to QtCore, the same Qt module that provides `QCommandLineParser` and `QDir`, so the build needs no further library.

I prefer `--format` with a named value over a bare `--json` switch. The help text can then state both choices and the default in one entry, and a script can ask for `text` explicitly. The value is held in a small enum, `SummaryFormat`, so the end of `main` compares an enumerator and not a string. The enum starts as `Text`, and it keeps that value when the option is absent.

The value is read by `readFormat`, which has the same shape as `readInt`: an absent option counts as success, and a bad one fills `*error` and returns false. That lets it join the existing chain as its last link. A bad value is therefore reported through the same branch that already prints the message and returns 2, which matches the comment that usage errors exit with 2. It also means that a typing mistake in the format is found before any database or raw data is written, and not after a long build.

Putting it last in the chain has a visible effect when two values are wrong. With `--users x --format xml`, only the complaint about `--users` appears, because the chain stops at the first failure. That is how several bad numbers behave today, so I keep it. The comment above the chain speaks of the first malformed number, however, and that stops being true once a format name is checked there too. It has to say value.

The match is exact. `--format xml` gives the message `--format expects "text" or "json", not "xml"`, and `--format JSON` is refused in the same way. I could ignore case, but a strict comparison is easier to document and can be relaxed later without harming anybody. Today `--format` is simply an unknown option, and `parser.process(app)` reports it and exits, so no working command line changes its meaning.

The JSON carries the same facts as the text and no more. I nest the settings paths under `settings` as `workstation` and `sync`, and the session counts under `sessions` as `finished` and `open`, because these are the places where the text is ambiguous or mixed. The remaining members are `database`, `data`, `configDir`, `users`, `patients`, `files` and `bytes`. The comment about requested counts versus written files holds for both forms, so it belongs above the two printing functions.

Encoding needs some care. Depending on the Qt version, a `QTextStream` on standard output may convert to the locale's encoding, which is reasonable for a terminal but wrong for JSON when a folder name contains non-ASCII letters. `QJsonDocument::toJson` already returns UTF-8 bytes, so I write those bytes with `std::fputs` and leave the stream out of it. `<cstdio>` is probably included already, since the code uses `stdout` and `stderr`. A NUL character inside a string would be escaped in the JSON, so writing a C string cannot cut the output short.

This is also why the `QTextStream` for standard output moves from `main` into `printText`. Only the text form needs it, and its destructor flushes the lines when the function returns. The labels, their order and the values in the text form are the same as now. In the JSON form no such stream exists, so two buffers never compete for standard output.

I choose the compact form with a newline added, so the whole summary is a single line. A caller can then read one line and parse it, and a log that captures the output stays short. `result.bytes` is a `qint64`, which `QJsonValue` accepts directly. A reader that stores JSON numbers as doubles represents whole numbers exactly up to 2 to the power of 53, far more than a demo workstation will ever take up on disk.

Failures keep their present form in both modes. A refused build still prints its message to standard error and returns 1, and standard output stays empty because the summary is printed only after that check. I do not want a JSON error object, because the exit code already tells a script what happened and the message is meant for a person. The help entry for the option says that it concerns the summary of a successful build.

Tests should pin down a few things. A run without `--format` and a run with `--format text` should both give the nine lines in their present order. A run with `--format json` should give exactly one line that parses as an object, with both settings paths under their own names and numeric counts that match the request. A folder with an accented letter in its name should come back intact from the parsed JSON. Finally, `--format xml` should return 2, leave standard output empty and create no workstation folder.

@@ -3,9 +3,12 @@
 
 #include "workstation/WorkstationBuilder.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -24,6 +27,68 @@
     }
     *out = value;
     return true;
+}
+
+// How the summary of a successful build is written to standard output.
+enum class SummaryFormat { Text, Json };
+
+// Treats an absent option as readInt does. The names are matched exactly, so "JSON" is rejected.
+bool readFormat(const QCommandLineParser& parser, const QString& name, SummaryFormat* out, QString* error) {
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    if (value == QStringLiteral("text")) {
+        *out = SummaryFormat::Text;
+        return true;
+    }
+    if (value == QStringLiteral("json")) {
+        *out = SummaryFormat::Json;
+        return true;
+    }
+    *error = QStringLiteral("--%1 expects \"text\" or \"json\", not \"%2\"").arg(name, value);
+    return false;
+}
+
+// Both summaries report the counts that were requested, while files and bytes come from what was
+// actually written.
+void printText(const Workstation::Options& options, const Workstation::Result& result) {
+    QTextStream out(stdout);
+    out << "database: " << result.databasePath << '\n'
+        << "data: " << result.dataPath << '\n'
+        << "settings: " << result.workstationSettings << '\n'
+        << "settings: " << result.syncSettings << '\n'
+        << "config-dir: " << options.configFolder << '\n'
+        << "users: " << options.users << '\n'
+        << "patients: " << options.patients << '\n'
+        << "sessions: " << options.sessions << " finished, " << options.openSessions << " open\n"
+        << "files: " << result.files << " (" << result.bytes << " bytes)\n";
+}
+
+// The same facts as printText, as one JSON object on a single line.
+void printJson(const Workstation::Options& options, const Workstation::Result& result) {
+    const QJsonObject settings{
+        {QStringLiteral("workstation"), result.workstationSettings},
+        {QStringLiteral("sync"), result.syncSettings},
+    };
+    const QJsonObject sessions{
+        {QStringLiteral("finished"), options.sessions},
+        {QStringLiteral("open"), options.openSessions},
+    };
+    const QJsonObject summary{
+        {QStringLiteral("database"), result.databasePath},
+        {QStringLiteral("data"), result.dataPath},
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("configDir"), options.configFolder},
+        {QStringLiteral("users"), options.users},
+        {QStringLiteral("patients"), options.patients},
+        {QStringLiteral("sessions"), sessions},
+        {QStringLiteral("files"), result.files},
+        {QStringLiteral("bytes"), result.bytes},
+    };
+    // Written as bytes: JSON is UTF-8, while a QTextStream may convert to the locale's encoding.
+    QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
 }
 
 } // namespace
@@ -92,13 +157,16 @@
          QStringLiteral("iso")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated names and signals (default 1)."),
          QStringLiteral("n")},
+        {QStringLiteral("format"),
+         QStringLiteral("Summary of a successful build: text, or json on a single line (default text)."),
+         QStringLiteral("text|json")},
     });
     // Handles --help and --version, and reports unknown options, exiting before any of the code
     // below runs.
     parser.process(app);
 
     QTextStream err(stderr);
-    QTextStream out(stdout);
+    SummaryFormat format = SummaryFormat::Text;
     Workstation::Options options;
     QString error;
     // Usage errors exit with 2, a failed build with 1, and success with 0.
@@ -114,7 +182,7 @@
     options.configFolder = parser.isSet(QStringLiteral("config-dir"))
                                ? QDir(parser.value(QStringLiteral("config-dir"))).absolutePath()
                                : options.folder + QStringLiteral("/xdg");
-    // The chain stops at the first malformed number and reports only that one. Range checks are
+    // The chain stops at the first malformed value and reports only that one. Range checks are
     // left to validate() inside build().
     if (!readInt(parser, QStringLiteral("users"), &options.users, &error) ||
         !readInt(parser, QStringLiteral("patients"), &options.patients, &error) ||
@@ -123,7 +191,8 @@
         !readInt(parser, QStringLiteral("oximetry-sessions"), &options.oximetrySessions, &error) ||
         !readInt(parser, QStringLiteral("seconds"), &options.recordingSeconds, &error) ||
         !readInt(parser, QStringLiteral("interval"), &options.interval, &error) ||
-        !readInt(parser, QStringLiteral("request-timeout"), &options.requestTimeout, &error)) {
+        !readInt(parser, QStringLiteral("request-timeout"), &options.requestTimeout, &error) ||
+        !readFormat(parser, QStringLiteral("format"), &format, &error)) {
         err << "tavo-workstation: " << error << '\n';
         return 2;
     }
@@ -153,16 +222,9 @@
         err << "tavo-workstation: " << error << '\n';
         return 1;
     }
-    // The summary reports the counts that were requested, while files and bytes come from what was
-    // actually written.
-    out << "database: " << result.databasePath << '\n'
-        << "data: " << result.dataPath << '\n'
-        << "settings: " << result.workstationSettings << '\n'
-        << "settings: " << result.syncSettings << '\n'
-        << "config-dir: " << options.configFolder << '\n'
-        << "users: " << options.users << '\n'
-        << "patients: " << options.patients << '\n'
-        << "sessions: " << options.sessions << " finished, " << options.openSessions << " open\n"
-        << "files: " << result.files << " (" << result.bytes << " bytes)\n";
+    if (format == SummaryFormat::Json)
+        printJson(options, result);
+    else
+        printText(options, result);
     return 0;
 }
